Media type import refuses an administrator's word when blanks follow it, although the library writes into a buffer pre-filled with blanks and may leave them there. Such a word should be recognised like the bare one, so that the configured media takes effect. Text of blanks alone must stay unrecognised.

Import reads the word with ReadWord and passes buffer.Text() straight to RowOfWord, which compares it to each row with `word == row.word`. GDMCWideBuffer is filled with spaces before the call, and Text() ends only at the first NUL. If the library writes a word but no terminator, the remaining fill stays in the text. The comparison then fails because the lengths differ, even though the word itself is correct. A value that was typed with a trailing space fails in the same way.

I drop the trailing blanks in this file, between reading and lookup. Doing it in GDMCBuffer or ReadWord would change what other features receive, and some of them may treat blanks differently. I also leave RowOfWord exact and look up the text as it stands first, so any word that matches today still gives the same row. The shortened text is tried only after that lookup finds nothing. Leading blanks and letter case stay significant, because the buffer's fill can only explain blanks after the word.

Suppose a row has the word "Plain" and the text is "Plain" followed by three spaces. Today the lookup compares eight characters with five and returns null, so the media attribute is not set. With the change, the second lookup gets "Plain", finds the row, and SetValue and RecordKey run as they do for the bare word. For text made only of spaces, shortening would give the empty string, which could match a row with an empty word. The helper therefore returns such text unchanged, and the result is the same as today.

The view points into the buffer, which is safe because both lookups finish before anything else uses the buffer, and the row they return belongs to the table. Tests should pin down a bare word, the same word with trailing spaces, a word with a leading space, an unknown word with trailing spaces, and spaces alone. The padded word should be tried in each Mode, since all three go through this lookup.

@@ -37,6 +37,15 @@
   return kMediaTypeTargets[static_cast<size_t>(mode)];
 }
 
+// The text without the blanks behind its last other character: the library writes into a run of
+// blanks and may leave the rest of it standing after the word. Text of blanks alone holds no word
+// and comes back as it is, so that it cannot pass for an empty one.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return text;
+  return text.substr(0, last + 1);
+}
+
 const DMCNameRow* RowOfWord(std::u16string_view word) {
   for (const DMCNameRow& row : dmc::kMediaTypeRows) {
     if (word == row.word) return &row;
@@ -57,7 +66,10 @@
   // Nothing in the tree has been touched yet, so a word that cannot be read leaves the settings as
   // they were.
   if (!ReadWord(target.path, buffer)) return 0;
-  const DMCNameRow* row = RowOfWord(buffer.Text());
+  const std::u16string_view text = buffer.Text();
+  // The text as it stands goes first, so a row whose own word ends in a blank is still found.
+  const DMCNameRow* row = RowOfWord(text);
+  if (row == nullptr) row = RowOfWord(WithoutTrailingBlanks(text));
   if (row != nullptr) {
     media->SetValue(row->name);
     RecordKey(changes, *media);
